In the local copy tests, some tests do by hand what the fixture should do for them. The deferred-flush test writes out the steps of an upload because the upload helper cannot defer the folder flush. Two tests carry their own `stat` call and mode mask. Asking for a session without an app folder opens one with an app folder first and then throws it away. The fixture should cover these needs directly, so that a test shows just what it checks and the upload sequence stands in one place. The checks must stay as strict as they are.

The clearest duplication is at the end of the deferred-flush test. It resolves the item, opens the copy, loops over `copyChunk` and calls `commitStagedCopy` with its long argument list, and its own comment gives the reason: `upload()` passes no flush list. That helper is described as the whole upload of one file, so the sequence exists twice because of a single missing argument. If a step or parameter of the sequence changes, both copies have to follow, and the copy in the test is the easier one to forget.

`commitStagedCopy` already takes a `PendingFolderFlushes*` after the name, with `nullptr` as its default. I therefore give `upload` a last parameter of the same type and default and pass it through. Calls that leave it out hand over `nullptr`, which is what the commit gets from the header's default today. The alternative is a second helper just for deferred uploads, but it would either repeat the sequence again or force `upload` to be split, and one trailing parameter is cheaper than both.

For the test itself, `upload(relative, "content", std::nullopt, std::nullopt, &flushes)` with `relative` equal to `folder3/page.html` should do the same work as the written-out steps. The snapshot is `std::nullopt` in both. The expected hash falls back to `sha256Hex(bytes)`, which for these bytes is the `sha256Hex("content")` the test passes by hand. The difference I know of is the temporary's name: the test fixes it as `page.html.vistrel-temp-x`, while the helper probably generates one. Nothing in the test depends on that name, since it reads the final file and asks `leftovers()` whether any temporary remains. A small gain is that a failing commit then goes through the helper's `catch (...)` path as well.

`openSession` has a different awkwardness. With `appPath()` it opens one session. With `std::nullopt`, `value_or` first substitutes `appPath()`, a session is opened on that, and the `if` then opens a second one without an app folder and overwrites the first. The discarded session serves no purpose, and the comment has to explain it. `LocalSession::appFilesFolder()` returns the target's field as a `const std::optional<QString>&`, so the field is already optional and can take the argument as it is. One call then covers both inputs: `appPath()` gives a target with that folder, and `std::nullopt` gives a target with none. The comment shrinks to what the empty value means.

The mode check is the third repetition. Both tests declare a `struct stat`, call `::stat` on the UTF-8 path and mask `st_mode` with `07777`, yet just one of them explains the mask. A fixture function that takes the relative path and returns the masked mode keeps that explanation in one place. For a regular file whose `st_mode` is `0100640`, the mask gives `0640` both in the present lines and in the function, so the comparisons with `0644u` and `0640u` keep their meaning.

One detail needs care here. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `mode_t`. I use `EXPECT_EQ` for the `stat` result and add the relative path to its message. A failed `stat` still fails the test, but the test goes on to its remaining checks instead of stopping there. That is no looser, because the failure is recorded either way, and the message now says which file was concerned.

I considered returning a `std::optional` from the mode function, so that a failed `stat` could not be taken for a mode. That would push a second check back into each test, which is the repetition I want to remove, and the recorded failure already makes the cause plain.

No new test is needed, because the behaviour under test does not change. The existing assertions pin what matters: new files get `0644`, a replaced file keeps `0640`, and a file placed with a deferred flush reads back as `content` with no temporaries left. The comment in the deferred-flush test has to change with the code, since its remark about the written-out steps becomes false. The part that explains why the read comes without another `flush()` call stays, because that is the point of the check.

@@ -61,14 +61,18 @@
         openSession(appPath());
     }
 
-    // With nullopt, the session opened first is replaced by one whose target names no app folder,
-    // so old versions have nowhere to go.
+    // With nullopt, the target names no app folder, so old versions have nowhere to go.
     void openSession(const std::optional<QString>& appFolder) {
-        session = LocalSession::open(
-            LocalTarget{targetPath(), std::nullopt, std::nullopt, appFolder.value_or(appPath())});
-        if (!appFolder)
-            session = LocalSession::open(
-                LocalTarget{targetPath(), std::nullopt, std::nullopt, std::nullopt});
+        session =
+            LocalSession::open(LocalTarget{targetPath(), std::nullopt, std::nullopt, appFolder});
+    }
+
+    // The permission bits of a target file; a file that cannot be examined fails the test.
+    mode_t modeOf(const QString& relative) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(at(relative).toUtf8().constData(), &info), 0) << relative.toStdString();
+        // The mask drops the file type bits that st_mode also carries.
+        return info.st_mode & 07777;
     }
 
     QString targetPath() const { return m_dir.path() + QStringLiteral("/target"); }
@@ -106,7 +110,8 @@
     // The whole upload of one file, in the order the transfer run follows.
     FileSnapshot upload(const QString& relative, const QByteArray& bytes,
                         const std::optional<FileSnapshot>& before,
-                        std::optional<QString> expected = std::nullopt) {
+                        std::optional<QString> expected = std::nullopt,
+                        PendingFolderFlushes* deferredFlushes = nullptr) {
         // "a/b/file-0.bin" splits into the parent "a/b" and the name "file-0.bin"; a path without
         // a slash has the empty parent, which stands for the target folder itself.
         const QString parentPath =
@@ -126,7 +131,7 @@
             // plays a copy whose content differs from what was analysed.
             return commitStagedCopy(work, *copy, item.entry, expected.value_or(sha256Hex(bytes)),
                                     relative, before, keptFolder, *item.parent, relative, *session,
-                                    {}, name);
+                                    {}, name, deferredFlushes);
         } catch (...) {
             // The staged file is removed before the same exception goes on, so tests can check
             // both the error's type and that leftovers() is empty.
@@ -163,10 +168,7 @@
         EXPECT_EQ(readAll(at(relative)), bytes) << size;
         EXPECT_EQ(placed.sha256, sha256Hex(bytes));
         EXPECT_EQ(placed.size, size);
-        struct stat info {};
-        ASSERT_EQ(::stat(at(relative).toUtf8().constData(), &info), 0);
-        // The mask drops the file type bits that st_mode also carries.
-        EXPECT_EQ(info.st_mode & 07777, 0644u);
+        EXPECT_EQ(modeOf(relative), 0644u);
     }
     EXPECT_TRUE(leftovers().isEmpty());
     // Nothing was replaced, so not even the parent folder for old versions may appear.
@@ -181,9 +183,7 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     upload(QStringLiteral("docs/a.b.txt"), "second", analysed(QStringLiteral("docs/a.b.txt")));
     EXPECT_EQ(readAll(at(QStringLiteral("docs/a.b.txt"))), "second");
-    struct stat info {};
-    ASSERT_EQ(::stat(at(QStringLiteral("docs/a.b.txt")).toUtf8().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(QStringLiteral("docs/a.b.txt")), 0640u);
     EXPECT_EQ(readAll(kept(QStringLiteral("docs/a.b.txt"))), "first");
 
     // A second old version in the same run gets the next free name; the same content again
@@ -373,19 +373,10 @@
     flushes.flush();
     EXPECT_EQ(openDescriptors(), before);
 
-    // A file placed with a deferred flush is in place at once.
+    // A file placed with a deferred flush is in place at once. folder3 exists since the loop above,
+    // and the content is read without another flush() call.
     const QString relative = QStringLiteral("folder3/page.html");
-    // The steps of upload() are written out because that helper passes no flush list. folder3
-    // exists since the loop above, and the content is read without another flush() call.
-    auto item = resolveItemForMutation(work, *session, QStringLiteral("folder3"), true, relative,
-                                       QStringLiteral("page.html"), std::nullopt);
-    auto copy = LocalCopy::openForUpload(source("content"), item.parent,
-                                         QStringLiteral("page.html.vistrel-temp-x"), work);
-    while (copy->copyChunk(work) > 0) {
-    }
-    commitStagedCopy(work, *copy, item.entry, sha256Hex("content"), relative, std::nullopt,
-                     keptFolder, *item.parent, relative, *session, {}, QStringLiteral("page.html"),
-                     &flushes);
+    upload(relative, "content", std::nullopt, std::nullopt, &flushes);
     EXPECT_EQ(readAll(at(relative)), "content");
     EXPECT_TRUE(leftovers().isEmpty());
 }
